A test that puts a stand-in behind one of the region queries (detection level, allied defence, enemy defence, allied control) can only replace the answer outright. If the stand-in asks the same query for the real answer, to raise it slightly or just to count the calls, it is handed back to itself until the call stack runs out.

A region stand-in should be able to ask its own query and get the real answer. The other region queries should keep answering through their own stand-ins meanwhile, and outside callers should notice no difference.

Each region query starts with the same test: if `overrides` is set and the entry for that query is filled, the arguments go to the entry and its answer is returned. Nothing records that the entry is already running. A stand-in that calls `RegionDetectionLevel` to learn the real level therefore meets the same test, which is still true, and is called again with the same arguments.

Take a stand-in that returns the real level plus 2, for a region where the region queries would answer 3. Today the stand-in asks `RegionDetectionLevel`, which calls the stand-in, and so on; the 3 is never reached and the program ends by exhausting the stack. With the new lines, the outer call marks the detection stand-in as running, the inner call skips it and gets 3 from `GetDetectionLevel`, and the caller receives 5. If no region queries are in place, the inner call gives 0 and the caller receives 2.

I limit this to the region queries because they are the ones whose real answer is awkward for a stand-in to obtain by itself. The stand-ins for the faction, stack and sub-unit calls are handed the object they are asked about, so they can question it directly. A region stand-in gets UIDs, or a faction and a UID, and would have to repeat the lookup through `map_links::GameRegionCommons` together with its fallback of 0. Repeating that in tests would duplicate the very rule this code exists to hold.

Another way would be for the stand-in to call `SetDetectionLinkOverrides(nullptr)`, ask, and put the table back. That removes every stand-in for the duration, so anything the real rule asks through another link would also change its answer, and a throw in between would leave the table missing. A mark for each query is narrower: while the stand-in for `RegionAlliedDefence` runs, `RegionEnemyDefence` still goes to its own entry. Only the query that is already being answered passes through.

The mark has to be cleared however the stand-in ends. A small scope object sets it in its constructor and clears it in its destructor, so a stand-in that throws does not leave later calls bypassing it. The returned value is worked out before that object is destroyed, so the mark covers the whole stand-in. The scope needs no counter, because a marked query never enters its stand-in a second time. I make the marks `thread_local`, so that a stand-in running on one thread does not make another thread skip it.

The overload that takes a `TDetectionMemo` needs the same condition. Today a filled detection entry sends it to the plain overload, which is right for an outside caller, since the stand-in must answer. When the stand-in itself asks with a memo, though, the real answer is the one that `GetKeptDetectionLevel` gives, and it should be kept in that memo as usual. Both overloads share one mark, because they share one entry. The level kept this way is the real one, and a later outside call still goes to the stand-in first, so the memo does not hide it.

One behaviour does change for existing stand-ins. A stand-in that calls its own query with other arguments and stops by a condition of its own works today by recursion, and it would now receive the real answer instead. I think such a stand-in is unlikely, but the tests that fill these four entries should be checked for it. With no table installed, or with the entry empty, the added test is not reached and the real path is the one that runs today. The comment on `overrides` says that a filled entry always answers, so it has to mention this exception.

A test should install a detection stand-in that adds to the real level and check the sum, then call again to show that the mark was cleared. It should also cover a stand-in that throws, followed by a normal call that must reach the stand-in again. A third case should have the allied defence stand-in ask for the enemy defence and receive that stand-in's value.

@@ -13,8 +13,31 @@
 // Shared by every call below: a call whose entry in this table is filled hands its arguments to it
 // and returns that answer, and otherwise asks the faction, the region queries or the stack. The
 // table is borrowed, not copied, so whoever installs it must take it away with nullptr before
-// destroying it.
+// destroying it. The region queries make one exception, described at regionStandInRuns.
 const TDetectionLinkOverrides* overrides = nullptr;
+
+// Which region queries are being answered by their stand-in right now. A query marked here goes to
+// its real answer, so a stand-in may ask its own query and adjust or count what the game would say;
+// the other queries still go to their own stand-ins meanwhile.
+struct TRegionStandInRuns {
+  bool DetectionLevel = false;
+  bool AlliedDefence = false;
+  bool EnemyDefence = false;
+  bool AlliedControl = false;
+};
+thread_local TRegionStandInRuns regionStandInRuns;
+
+// Marks one region query for as long as its stand-in runs, also when the stand-in throws.
+class TStandInRun {
+ public:
+  explicit TStandInRun(bool& mark) : mark_(mark) { mark_ = true; }
+  ~TStandInRun() { mark_ = false; }
+  TStandInRun(const TStandInRun&) = delete;
+  TStandInRun& operator=(const TStandInRun&) = delete;
+
+ private:
+  bool& mark_;
+};
 }  // namespace
 
 // Tables do not stack: the new one replaces the old one whole, and a call whose entry it leaves
@@ -39,7 +62,10 @@
 }
 
 int32_t RegionDetectionLevel(int32_t regionUID, TFaction* faction, int32_t medium) {
-  if (overrides && overrides->RegionDetectionLevel) return overrides->RegionDetectionLevel(regionUID, faction, medium);
+  if (overrides && overrides->RegionDetectionLevel && !regionStandInRuns.DetectionLevel) {
+    const TStandInRun run(regionStandInRuns.DetectionLevel);
+    return overrides->RegionDetectionLevel(regionUID, faction, medium);
+  }
   TRegionCmns* commons = map_links::GameRegionCommons();
   // With no region queries in place the answer is 0, the same as a region the faction sees nothing
   // of, so callers cannot tell the two apart.
@@ -47,26 +73,35 @@
 }
 
 int32_t RegionDetectionLevel(int32_t regionUID, TFaction* faction, int32_t medium, TDetectionMemo* memo) {
-  if (!memo || !faction || (overrides && overrides->RegionDetectionLevel))
+  if (!memo || !faction || (overrides && overrides->RegionDetectionLevel && !regionStandInRuns.DetectionLevel))
     return RegionDetectionLevel(regionUID, faction, medium);
   TRegionCmns* commons = map_links::GameRegionCommons();
   return commons ? commons->GetKeptDetectionLevel(regionUID, *faction, medium, *memo) : 0;
 }
 
 int32_t RegionAlliedDefence(int32_t factionUID, int32_t regionUID) {
-  if (overrides && overrides->RegionAlliedDefence) return overrides->RegionAlliedDefence(factionUID, regionUID);
+  if (overrides && overrides->RegionAlliedDefence && !regionStandInRuns.AlliedDefence) {
+    const TStandInRun run(regionStandInRuns.AlliedDefence);
+    return overrides->RegionAlliedDefence(factionUID, regionUID);
+  }
   const TRegionCmns* commons = map_links::GameRegionCommons();
   return commons ? commons->GetAlliedDefenceValue(factionUID, regionUID) : 0;
 }
 
 int32_t RegionEnemyDefence(int32_t factionUID, int32_t regionUID) {
-  if (overrides && overrides->RegionEnemyDefence) return overrides->RegionEnemyDefence(factionUID, regionUID);
+  if (overrides && overrides->RegionEnemyDefence && !regionStandInRuns.EnemyDefence) {
+    const TStandInRun run(regionStandInRuns.EnemyDefence);
+    return overrides->RegionEnemyDefence(factionUID, regionUID);
+  }
   const TRegionCmns* commons = map_links::GameRegionCommons();
   return commons ? commons->GetEnemyDefenceValue(factionUID, regionUID) : 0;
 }
 
 int32_t RegionAlliedControl(TFaction& faction, int32_t regionUID) {
-  if (overrides && overrides->RegionAlliedControl) return overrides->RegionAlliedControl(faction, regionUID);
+  if (overrides && overrides->RegionAlliedControl && !regionStandInRuns.AlliedControl) {
+    const TStandInRun run(regionStandInRuns.AlliedControl);
+    return overrides->RegionAlliedControl(faction, regionUID);
+  }
   const TRegionCmns* commons = map_links::GameRegionCommons();
   return commons ? commons->GetAlliedControlOf(&faction, regionUID) : 0;
 }
